Changing the list of a TComboBox from the program disturbs more than the list. Appending an item to an empty box briefly chooses that item, so listeners hear of a choice nobody made. In a box with an edit field, ClearItems and AddItem wipe the typed text and write it back, which moves the cursor to the end, drops the selection and signals text changes that did not happen. Setting the text the field already holds also loses the cursor and selection.

We want SetItems, ClearItems and AddItem to signal just the final difference, and the user's place in the field to survive wherever its text is unchanged.

The three list methods of TComboBox get the right final state, but they pass through wrong states on the way, and QComboBox announces those states. ClearItems saves the edit text, calls clear() and puts the text back with setEditText. AddItem saves the index and the text, calls addItem and restores both. SetItems calls ClearItems, then addItems, then setCurrentIndex(-1).

Two habits of Qt cause the trouble. A QComboBox without placeholder text chooses the first item put into an empty list, and every change of the current index writes the new item's text, or an empty string, into the edit field. The present code repairs both afterwards, but currentIndexChanged, currentTextChanged and editTextChanged have gone out by then.

Take a box without an edit field and with no items, and call AddItem with "Slowest". Today addItem makes the index 0 and setCurrentIndex(-1) takes it back, so a listener gets currentIndexChanged(0) and then currentIndexChanged(-1). The index was -1 before and is -1 after, so the right number of signals is zero, and that is what the new code gives.

Now take an editable box that holds "Turbo" with the cursor at position 2, and call ClearItems. Today clear() empties the field and setEditText writes "Turbo" again, so editTextChanged carries first an empty string and then "Turbo", and the cursor ends at position 5. With the new code the text is still "Turbo", the cursor is back at 2, and editTextChanged is not signalled. A program that reacts to the empty string in between would act on a text the user never entered.

SetItems is the noisiest. With "Turbo" in the field and a new list that starts with "Slowest", the field goes through an empty string, "Turbo", "Slowest" and an empty string again. I keep its final result, which is no choice and an empty field, because the window's design code fills its lists through this method and other code may count on the field being empty afterwards. The difference is that editTextChanged now comes once, with the empty string, and currentIndexChanged comes once with -1 if something was chosen before.

I considered repairing each method separately, but all three need the same sequence: remember the index and text, hold the signals back, make the change, compare and signal. So I put that into one function template, ChangeList, which takes the box and a callable. A QSignalBlocker covers just the callable, and the signals follow once the blocker is gone. If a caller has blocked the box's signals itself, QSignalBlocker restores that blocked state, so the later signals stay silent as the caller wants.

Blocking the signals alone would not do, since a real change must still be heard. Clearing a box whose third item is chosen takes the index from 2 to -1, and listeners need that. ChangeList therefore compares index and text with their former values. I follow the order I expect from Qt: for an editable box the text signals come first and the index signal after them, while for a plain list currentTextChanged follows currentIndexChanged. Both new values are read before the first signal goes out, so a slot that changes the box again cannot mix the values of two states.

Keeping the user's place is a separate concern, because SetItems empties the field on purpose while ClearItems and AddItem must not touch it. A small scoped class, EditFieldKeeper, records the text, cursor position and selection of the QLineEdit, and writes them back in its destructor. It accepts a null pointer, which is what lineEdit() returns for a box without an edit field, so the two methods need no isEditable() branch. It is created inside the callable, so the field is restored while the combo box is still blocked.

The direction of a selection needs care. setSelection with a positive length leaves the cursor at the right end, but a user who selects with Shift and the Left key has it at the left end. For "Turbo" with the first three characters selected that way, selectionStart() is 0 and cursorPosition() is 0 as well. The keeper then calls setSelection(3, -3), which gives the same selection with the cursor at 0, so extending it with the keyboard continues from the left end.

The keeper does nothing when the text has not been written over, which matters because QLineEdit::setText drops the undo history. Appending to a list that already has items does not move the current index, so AddItem now calls setCurrentIndex only when the index did change. Today it calls it every time, and with an item chosen and something else typed, that call alone overwrites the typed text. After the change such an append leaves the field alone entirely. When Qt does empty the field, as in ClearItems, the undo history is still lost, and I accept that.

SetText has a smaller form of the same fault. With an edit field it calls setEditText even when the field already holds that text, which signals nothing but moves the cursor to the end and clears the selection. I skip the call when currentText() equals the new text. A different text is set as before, and the branch for boxes without an edit field does not change.

Callers do not have to change, since the signatures and the resulting items, index and text stay as they are. What a listener can notice is fewer signals, and it still has to be checked that no slot relies on the passing index 0. I also call update() on the box after each list change, because I do not want the repaint to depend on signals that were blocked; Qt probably schedules one already, and then the call costs next to nothing.

A test should attach QSignalSpy objects and pin down these cases: AddItem on an empty plain box gives no currentIndexChanged, SetItems with a chosen item gives exactly one with -1, and SetItems on an editable box that holds text gives one editTextChanged with an empty string. For ClearItems and AddItem it should check that the text, the cursor and a selection made in either direction survive. A last case should set the same text twice with the cursor moved in between, and expect the cursor to stay.

@@ -6,12 +6,75 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "toolkit/controls/Palette.h"
 
 namespace toolkit {
+
+namespace {
+
+// Keeps the text, the cursor and the selection of an edit field over a change that may write
+// into it. Without a field (null) it does nothing.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QLineEdit* field) : field_(field) {
+        if (field_ == nullptr) return;
+        text_ = field_->text();
+        cursor_ = field_->cursorPosition();
+        selectionStart_ = field_->selectionStart();
+        selectionLength_ = field_->selectionLength();
+    }
+    ~EditFieldKeeper() {
+        // A field not written over keeps its undo history too.
+        if (field_ == nullptr || field_->text() == text_) return;
+        field_->setText(text_);
+        if (selectionStart_ < 0) {
+            field_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: the cursor stands at the left end.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EditFieldKeeper)
+
+    QLineEdit* field_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+// Changes the list of a combo box in one step. Qt chooses the first item put into an empty
+// list and writes each choice into the edit field; the box signals none of these passing
+// states, only how its index and text differ once the change is complete.
+template <typename Change>
+void ChangeList(QComboBox* box, const Change& change) {
+    const int oldIndex = box->currentIndex();
+    const QString oldText = box->currentText();
+    {
+        const QSignalBlocker blocker(box);
+        change();
+    }
+    box->update();
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    if (box->isEditable() && text != oldText) {
+        Q_EMIT box->editTextChanged(text);
+        Q_EMIT box->currentTextChanged(text);
+    }
+    if (index == oldIndex) return;
+    Q_EMIT box->currentIndexChanged(index);
+    if (!box->isEditable()) Q_EMIT box->currentTextChanged(text);
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
     connect(this, &QRadioButton::toggled, this, [this](bool checked) {
@@ -86,7 +149,8 @@
 
 void TComboBox::SetText(const QString& text) {
     if (isEditable()) {
-        setEditText(text);
+        // Setting the same text again would only lose the cursor and the selection.
+        if (currentText() != text) setEditText(text);
         return;
     }
     setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -99,24 +163,28 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
-    ClearItems();
-    addItems(items);
-    setCurrentIndex(-1);
+    ChangeList(this, [&] {
+        clear();
+        addItems(items);
+        setCurrentIndex(-1);
+    });
 }
 
 void TComboBox::ClearItems() {
-    const QString edit = isEditable() ? currentText() : QString();
-    clear();
-    if (isEditable()) setEditText(edit);
+    ChangeList(this, [this] {
+        const EditFieldKeeper keeper(lineEdit());
+        clear();
+    });
 }
 
 void TComboBox::AddItem(const QString& item) {
-    const int index = currentIndex();
-    const QString edit = isEditable() ? currentText() : QString();
-    addItem(item);
-    // Appending never chooses an item.
-    setCurrentIndex(index);
-    if (isEditable()) setEditText(edit);
+    ChangeList(this, [&] {
+        const EditFieldKeeper keeper(lineEdit());
+        const int index = currentIndex();
+        addItem(item);
+        // Appending never chooses an item.
+        if (currentIndex() != index) setCurrentIndex(index);
+    });
 }
 
 }  // namespace toolkit
